A family member that follows the cat can be left behind for good. If it gets stuck behind a rock, or falls far away, it just keeps walking at its spot and nothing brings it back while it is still following. The player then loses a companion until something else changes its state. A follower that stays far away and out of sight for a few seconds, without really gaining on the cat, should reappear on open ground close behind the cat and walk on. One that is steadily catching up should still arrive on foot, and one that is howling or giving birth should be left alone.

The gap is in the physics step for following. FollowStep shares out the spots and then deals with the member's own walk. For a member without a spot, it returns at once if the body is fully frozen. Nothing at this point asks how far the member is from the cat or whether the player can see it, so a member wedged behind a rock keeps pushing at the rock for as long as it follows.

The class already has a test for this situation. IsFarAndUnseen is declared as being out of sight and more than the teleport distance from the player, and Help reports whether it moved the member next to the player. FollowPlayer probably does a similar placement, but it runs when a member enters the follow state. A member that is already following needs the check to be repeated, and the physics step is the natural place for that.

I do not want to move a member the moment the test becomes true. A member can be far away and unseen for a moment simply because the cat has sprinted, and it may be running back perfectly well. So the condition has to hold for four seconds, and I also compare the distance at the start of the wait with the distance at the end. If the member has gained more than five units, it is catching up and keeps walking. The next step then starts a new wait from its new distance.

Two examples show the difference. A member stuck 30 units away and out of sight is still 30 units away after four seconds. Today it stays there. With the change the gain is 0, which is not more than 5, so it is brought back. A member that starts the wait at 60 units and ends it at 40 has gained 20, so it is left to walk, as it is today.

The wait needs a clock and the starting distance. A new data member would have to go into the header, and reusing a public counter such as chaseTime would give that counter two meanings. A named call suits this better. Invoke keeps the time, IsInvoking says whether a wait is running, CancelInvoke ends it, and the lambda captures the starting distance. As soon as the member is seen, comes near, howls or gives birth, the step cancels the call.

Named calls have one property that matters here: they also run while the behaviour is disabled, whereas the physics step does not. A member that is disabled during a wait would therefore not be able to cancel it. The callback checks isActiveAndEnabled, the state, the dead, birth and howl flags, and the distance test again before it moves anything. FollowPlayer also cancels a pending call when it sets the follow state, so a new walk is never judged by a distance measured during an earlier one.

Next comes the choice of where to put the member. A fixed point behind the cat is not good enough, because it could be inside a hill, over a drop or on top of another member. I try three rows, at 6, 9 and 12 units behind the cat. In each row I try the member's own BackOffset side first and then the mirrored side. The first place that passes all the checks is used.

The ground check casts a ray down from 5 units above the cat's height and reaches 10 units, so it only accepts terrain or water within 5 units of the cat's level. That rules out a cliff top or the bottom of a ravine. It also means that nothing is found while the cat is flying high above the ground. In that case the callback leaves the member where it is, and the next physics step starts another wait.

Two more checks cover the reasons a member gets lost in the first place. There must be no terrain on the line between the cat and the place, taken 2 units above both, or the member could land on the wrong side of the same rock. The place must also be at least 2 units from every other member in the family list. Suppose two members have side offsets of 3 and 2 and the first one already stands in the nearest row. The second would be only 1 unit away from it, so it is refused there and tries the mirrored side, which is 5 units away.

Once the member has its place, it must not stay in an old queue or stay frozen. StartAgainWhileFollowing is public and is the existing way to restart a stopped follower, so I call it rather than clearing the constraints by hand. It should also release any member waiting behind this one. After that I set the velocity to zero, because a member that was falling could otherwise keep its downward speed and hit the new ground with it. I leave the slot as it is, since ShareSlots runs on every step and can hand out the spots again.

Some of the code I need already exists inside other functions. StopWhileFollowing casts a ray down, ignores triggers and accepts only objects with a ground tag. SlotPosition flattens the cat's forward direction and falls back to the world's forward. I move both into small local helpers and have the old code call them, so that the rules for ground and for direction exist once. The stopping code passes the same start height, infinite reach and layer as before, so it finds the same point, and SlotPosition computes the same vector.

I considered raising the running speed of distant members instead. That would not help one that is blocked, and it would change the pace of every long walk. Steering around obstacles would be the more thorough solution, but it is much larger and would still not rescue a member that has fallen. Bringing the member back out of sight handles both cases with a placement step of the kind the game already uses.

One limit remains. The member is unseen where it leaves, but I cannot promise that the place behind the cat is outside the camera's view. Starting at 6 units and working backwards seems a reasonable compromise, because it is close enough to look like a member arriving and it does not put the member on top of the cat.

A test should hold a following member more than the teleport distance away with its renderer out of view, let more than four seconds pass, and expect it near the cat, unfrozen and still following. A second test should let a distant member gain more than 5 units during the wait and expect no jump. Further cases worth pinning are a member that becomes visible during the wait, one that is disabled during it, and two members brought back together that must not land within 2 units of each other.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -79,11 +80,78 @@
 constexpr float kSpotLeave = 1.5f;    // world units off its spot before a stopped one restarts
 constexpr float kArriveRate = 3.f;    // per second: the closing speed per unit still to go
 constexpr float kShareMargin = 0.5f;  // world units a new share of the spots must save
+constexpr float kRejoinDelay = 4.f;   // seconds far off and unseen before it is brought back
+constexpr float kRejoinGain = 5.f;    // world units gained in that time: it is catching up
+constexpr float kRejoinLift = 5.f;    // world units the ground there may differ from the cat's
+constexpr float kRejoinRoom = 2.f;    // world units kept from every other member
+constexpr float kRejoinLineHeight = 2.f;              // world units above the ground
+constexpr float kRejoinRows[] = {6.f, 9.f, 12.f};     // world units behind the player
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.z}; }
 
 bool IsGroundTag(const engine::GameObject& object) {
   return object.CompareTag(tags::kTerrain) || object.CompareTag(tags::kWater);
+}
+
+// The way `t` faces on the level; the world's forward when it faces straight up or down.
+engine::Vector3 LevelForward(const engine::Transform& t) {
+  engine::Vector3 ahead = t.forward();
+  ahead.y = 0.f;
+  return ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : engine::Vector3::forward;
+}
+
+// The terrain or water straight below `from`, at most `reach` down. Trigger volumes are no
+// ground to stand on.
+std::optional<engine::Vector3> GroundBelow(const VelPlayer& player, engine::Vector3 from,
+                                           float reach) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, engine::Vector3::down, hit, reach, player.terrainLayer,
+                                engine::QueryTriggerInteraction::kIgnore) ||
+      !hit.collider || !IsGroundTag(hit.collider->gameObject())) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
+
+// Whether `place` is clear of every member of the family but `self`.
+bool HasRoom(const VelPlayer& player, const FamilyMember& self, engine::Vector3 place) {
+  for (const auto& ref : player.familyMembers) {
+    const FamilyMember* other = ref.Get();
+    if (!other || other == &self) continue;
+    if (engine::Vector3::Distance(other->transform().position(), place) < kRejoinRoom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no terrain stands between the player and `place`.
+bool IsOpenBetween(const VelPlayer& player, engine::Vector3 place) {
+  const engine::Vector3 lift = engine::Vector3::up * kRejoinLineHeight;
+  const engine::Vector3 from = player.transform().position() + lift;
+  const engine::Vector3 to = place + lift;
+  engine::RaycastHit hit;
+  return !engine::Physics::Raycast(from, (to - from).normalized(), hit,
+                                   engine::Vector3::Distance(from, to), player.terrainLayer,
+                                   engine::QueryTriggerInteraction::kIgnore);
+}
+
+// Where a member left behind comes back: the nearest row behind the player with open ground and
+// room, on the member's own side first, then on the other. Nothing when no place will do.
+std::optional<engine::Vector3> RejoinPlace(const VelPlayer& player, const FamilyMember& self) {
+  const engine::Vector3 ahead = LevelForward(player.transform());
+  const engine::Vector3 right{ahead.z, 0.f, -ahead.x};
+  const engine::Vector3 above =
+      player.transform().position() + engine::Vector3::up * kRejoinLift;
+  const float side = FamilyMember::BackOffset(self.familyNumber);
+  for (const float row : kRejoinRows) {
+    for (const float offset : {side, -side}) {
+      const std::optional<engine::Vector3> place =
+          GroundBelow(player, above - ahead * row + right * offset, 2.f * kRejoinLift);
+      if (place && HasRoom(player, self, *place) && IsOpenBetween(player, *place)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,9 +244,7 @@
 engine::Vector3 FamilyMember::SlotPosition(const VelPlayer& player) const {
   const engine::Transform& p = player.transform();
   if (slot == FamilySlots::kNone) return p.position();
-  engine::Vector3 ahead = p.forward();
-  ahead.y = 0.f;
-  ahead = ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : engine::Vector3::forward;
+  const engine::Vector3 ahead = LevelForward(p);
   const engine::Vector3 right{ahead.z, 0.f, -ahead.x};
   const engine::Vector2 local = FamilySlots::Local(slot);
   return p.position() + right * local.x + ahead * local.y;
@@ -340,6 +406,7 @@
   prevState = state;
   state = Constants::kFamilyMemberFollow;
   slot = FamilySlots::kNone;  // shared out again at the next step
+  CancelInvoke("Rejoin");     // a new walk is not judged by an earlier one
   targetTransform.Reset();
   targetEnemy_.Reset();
   CacheParts();
@@ -361,12 +428,9 @@
   if (auto* body = myRigidBody_.Get()) body->SetVelocity(engine::Vector3::zero);
   Freeze(true);
   if (const VelPlayer* player = SessionPlayer()) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(transform().position() + engine::Vector3::up * kStopRayHeight,
-                                 engine::Vector3::down, hit, engine::Physics::kInfinity,
-                                 player->terrainLayer, engine::QueryTriggerInteraction::kIgnore) &&
-        hit.collider && IsGroundTag(hit.collider->gameObject())) {
-      transform().SetPosition(hit.point);
+    const engine::Vector3 from = transform().position() + engine::Vector3::up * kStopRayHeight;
+    if (const auto ground = GroundBelow(*player, from, engine::Physics::kInfinity)) {
+      transform().SetPosition(*ground);
     }
   }
   Fire(anim::kIdle);
@@ -669,6 +733,32 @@
   auto* body = myRigidBody_.Get();
   if (!player || !body) return;
   ShareSlots(*player);
+  // Far off and out of sight, it gets some time to catch up by itself; then it is brought back.
+  if (isGivingBirth || isHowling || !IsFarAndUnseen(*player)) {
+    CancelInvoke("Rejoin");
+  } else if (!IsInvoking("Rejoin")) {
+    const float before =
+        engine::Vector3::Distance(transform().position(), player->transform().position());
+    Invoke("Rejoin", kRejoinDelay, [this, before] {
+      // Named calls also run while the member is disabled, when no step could cancel this one.
+      const VelPlayer* cat = SessionPlayer();
+      if (!cat || isDead || isGivingBirth || isHowling || !isActiveAndEnabled() ||
+          state != Constants::kFamilyMemberFollow || !IsFarAndUnseen(*cat)) {
+        return;
+      }
+      const float now =
+          engine::Vector3::Distance(transform().position(), cat->transform().position());
+      if (before - now > kRejoinGain) return;  // catching up: it arrives on its own feet
+      const std::optional<engine::Vector3> place = RejoinPlace(*cat, *this);
+      if (!place) return;  // tried again after another wait
+      transform().SetPosition(*place);
+      StartAgainWhileFollowing();  // out of any queue, and walking
+      // A fall must not go on at the new place.
+      if (auto* own = myRigidBody_.Get()) own->SetVelocity(engine::Vector3::zero);
+      collisionStayCount = 0.f;
+      LookAtFlat(SlotPosition(*cat));
+    });
+  }
   if (slot == FamilySlots::kNone) {
     // No spot left: it walks at the cat and stops in its follow sphere.
     if (IsFullyFrozen()) return;
